When a passing test leaves scripted answers unused, TestEnv fails it with the same fixed sentence, whichever fake was involved. The failure should say whether the message box or the common dialog has answers left, and how many of them were shown, so the skipped question is quicker to find.

The destructor folds messageBox.allAnswersUsed() and comDlg.allAnswersUsed() into one condition and passes QTest::qFail a constant string. By then the code knows which fake still holds an answer, but the report drops that. The file and line in the report are those of the destructor, so they do not help either. A test that scripts both a question and a file dialog leaves its reader guessing which one the program skipped.

I check the two fakes separately and collect one sentence for each that has answers left. Calling qFail once per fake would be shorter, but the comment there says a failure should not be followed by a second report, so I join the sentences and call qFail once. The currentTestFailed() check becomes an early return and keeps its meaning. Both fakes keep a public list named shown, so its size is available without touching their headers. The number of answers left is not available, because the queues are private and only allAnswersUsed() is exposed.

Take a test that scripts a Yes for the message box, while the program never shows a box. Today it fails with "a scripted answer was never asked for"; with the new code it fails with "a scripted message box answer was never asked for (0 shown in all)". If one file path is also scripted and no common dialog appears, today's text is identical, while the new text adds "; a scripted common dialog answer was never asked for (0 shown in all)".

The count needs careful reading: FakeMessageBox also records boxes with only an OK button, which answer themselves, so a nonzero count does not mean that a scripted answer was taken. That is why the text says "in all". The set of tests that fail stays the same, since the report still requires a test that has not failed and at least one fake with answers left. A check of this should cover each fake alone, both together in a single report, and silence when both queues are empty.

@@ -16,8 +16,21 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The count takes in every box or dialog shown, also those that needed no scripted answer.
+QString unusedAnswer(const QString &fake, qsizetype shownCount)
+{
+    return QStringLiteral("a scripted %1 answer was never asked for (%2 shown in all)")
+            .arg(fake)
+            .arg(shownCount);
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -44,8 +57,16 @@
 TestEnv::~TestEnv()
 {
     // Skipped after a failure, so the first failure is not followed by a second report.
-    if (!QTest::currentTestFailed() && !(messageBox.allAnswersUsed() && comDlg.allAnswersUsed()))
-        QTest::qFail("a scripted answer was never asked for", __FILE__, __LINE__);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList unused;
+    if (!messageBox.allAnswersUsed())
+        unused << unusedAnswer(QStringLiteral("message box"), messageBox.shown.size());
+    if (!comDlg.allAnswersUsed())
+        unused << unusedAnswer(QStringLiteral("common dialog"), comDlg.shown.size());
+    // One report, also when both fakes have answers left.
+    if (!unused.isEmpty())
+        QTest::qFail(qPrintable(unused.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
 
 QByteArray readBytes(const QString &path)
